The tests for meetings that are no series stop early: such a meeting is called and its guest list is changed, and that is all. Nothing moves one as a whole, nothing deletes one with the different notices a deletion can carry, and nothing lets a guest answer twice. Please cover these.

The tests should show who hears of a move or a deletion, and what each calendar holds afterwards. They should also show that a guest's last answer counts and survives a change of the guest list. The series story should check the tentative answer in the guest's own calendar too.

The existing test of notices builds a one-hour meeting on 16 March 2026 at 10:00 UTC with bob and carol, sends the invitations and marks what has arrived as seen. Then it replaces carol by dan and saves with the notice of the row. That covers a changed guest list, but the meeting itself never changes its time there, and it is not deleted there either. I want the other things that happen to an ordinary meeting to be checked in the same way.

A move deserves its own test because of how SaveMeeting works. It saves in two steps: everything except the attendees goes out silently, and then the attendees go out with the requested notice. When only the time changes, the attendee list is the same as before, so the second step has nothing new to write, yet it must still notify the guests. A changed guest list never reaches that situation, since its second step always has something to write.

The new test moves one meeting three times, to 17, 18 and 19 March, always at 10:00. The first move uses smiocSendToNone, the second smiocSendOnlyToAll and the third smiocSendToAllAndSaveCopy. After each save it reads the month that each mailbox shows, and it compares the news of bob and carol with an invitation or with nothing.

The first two rows show the expected values. After the silent move Alice's month is "03-17T10:00", while both guests still show "03-16T10:00" and have no news. After the second move all three show "03-18T10:00", and each guest has exactly one IPM.Schedule.Meeting.Request. With the present lines, a silent move that leaked into the guests' calendars would go unnoticed for such a meeting, because no check looks for it.

I keep the time the guests know in a separate variable, which advances only when a row is heard. This states the rule directly: a guest's calendar holds the last time that was announced to him. It also makes the order of the rows useful, because the second row starts from a state in which the organizer and the guests already disagree. With a fresh meeting per row that disagreement would never arise.

I leave smiocSendOnlyToChanged and smiocSendToChangedAndSaveCopy out of the moves. When no attendee is added or removed, it is not obvious who counts as changed, and nothing in these lines settles it. Writing down a guess would tie the test to a particular behaviour of the simulator rather than to a documented promise.

For deletions the choice of values is clear, since TSendMeetingCancellations is documented as the first three notices. The new test has one row for each. In every row Alice's month goes from "03-16T10:00" to empty. The guest receives IPM.Schedule.Meeting.Canceled only if the deletion is announced, and GetIsCancelled on his own entry must agree with that. The other two mailboxes are read as well and must stay quiet.

Each deletion row has a guest of its own: bob, carol and dan in turn. A cancelled or forgotten entry remains in the guest's calendar, and Entry expects exactly one item there. Reusing bob would therefore break the second row. Cleaning his calendar between rows would work too, but it would add further deletions to a test that is about deletions, and a failure would be harder to read.

I do not check whether a cancellation leaves a copy in the organizer's sent items. The existing rows check such copies for saves, but whether the simulator treats deletions alike still has to be confirmed, so I prefer to leave the assertion out than to assume it.

The third test is about answers. Bob accepts, then accepts tentatively, then accepts again. After each answer his own entry must tell the new response, his month must still show "03-16T10:00", and Alice must have one new message. Her tracking then reads "bob=Accept carol=Unknown", "bob=Tentative carol=Unknown" and "bob=Accept carol=Unknown" in that order. I fetch the entry afresh for each answer, so that every answer refers to the current item.

The same test then changes the guest list to "BOB" and dan. ModifyRequiredAttendees is documented to compare addresses without regard to case and to keep the entry, with its answer, of whoever is on both lists. So the reopened meeting must read "bob=Accept dan=Unknown". A comparison that respected case would probably replace bob's entry, and his answer would fall back to Unknown. With smiocSendOnlyToChanged bob hears nothing, carol gets the cancellation and dan the invitation.

All four tests of single meetings need the same starting point, so I move the construction from the existing test into the fixture as Invite. It uses the same subject, times and notice, and it still marks the news of bob, carol and dan and Alice's sent items as seen. The existing test calls it with bob and carol and keeps its table and its checks. Copying those lines three more times would be the alternative, but then the time in kPlanned and the time in each copy could drift apart.

The guest's side of an answer needs a short way to be read. Answered on Person gives the response type of the only entry as text, so it compares easily with the table of answers. It also serves the series story: the tracking line there shows that Alice sees dan as Tentative, but the lines around it do not look at dan's own entry. One extra check closes that, and it applies to the servers that take no proposed time as well.

The new tests are parameterized like the rest of the fixture, so they run with each version and form that the suite is instantiated with. That matters most for the move and the second answer, since both save an item that has already changed on the server. They call only operations that the fixture and the Person class already use, or that the calendar interface declares. Times that are not literal are built as start plus one twenty-fourth of a day, which is how the story already builds the end of a proposed time.

@@ -54,6 +54,8 @@
     EXPECT_EQ(items->Count(), 1) << FName;
     return items->Eof() ? TVqRef<IVqEWSCalendarItem>() : Open(items->GetItemId());
   }
+  /// What he answered, as the only item of his calendar tells it: "Tentative".
+  std::string Answered() { return VqEnumToText(Entry()->GetMyResponseType()).utf8(); }
   /// What a month shows: "16T09:00 23T10:00".
   std::string March() {
     // The view spans 1 March to 15 April 2026, at most 100 entries, so the April occurrence is
@@ -98,6 +100,8 @@
 
 const Names kRequest = {"IPM.Schedule.Meeting.Request"};
 const Names kCancelled = {"IPM.Schedule.Meeting.Canceled"};
+/// What a month shows of the meeting that Invite makes.
+const std::string kPlanned = "03-16T10:00";
 
 class MeetingStory : public EWSTest, public ::testing::WithParamInterface<std::tuple<std::string, Form>> {
  protected:
@@ -122,6 +126,20 @@
     answer->GetBody().SetBodyType(btText);
     answer->GetBody().SetValue(text);
     answer->Submit(mdpSendAndSaveCopy);
+  }
+
+  /// A meeting of one hour at kPlanned, no series, that Alice calls with these guests. Its invitations are out, and
+  /// Bob, Carol and Dan have read them: their News tells only of what comes afterwards.
+  TVqRef<IVqEWSCalendarItem> Invite(const Names& guests) {
+    const auto meeting = Supports<IVqEWSCalendarItem>(Alice.Calendar()->CreateItem(tCalendarItem));
+    meeting->SetSubject("Planning");
+    meeting->SetStartDateTime(VqEncodeDateTime({2026, 3, 16, 10, 0}));
+    meeting->SetEndDateTime(VqEncodeDateTime({2026, 3, 16, 11, 0}));
+    meeting->ModifyRequiredAttendees(Alice.List(guests));
+    meeting->SaveMeeting(soAutoResolve, smiocSendToAllAndSaveCopy);
+    for (Person* person : {&Bob, &Carol, &Dan}) person->News();
+    Alice.News(dfinsentitems);
+    return meeting;
   }
 
   // These members are built after the fixture's base class, so the simulator and parameter they
@@ -182,6 +200,8 @@
   }
   // Alice receives three answers, one from each invitee.
   EXPECT_EQ(Alice.News().size(), 3u);
+  // Dan's own entry tells the same as Alice's list of attendees below.
+  EXPECT_EQ(Dan.Answered(), "Tentative");
   meeting = Alice.Open(meeting->GetID());
   EXPECT_EQ(Tracking(*meeting), "bob=Accept carol=Decline dan=Tentative");
   if (proposes) {
@@ -238,6 +258,36 @@
   EXPECT_EQ(Eve.News(), kCancelled);
   // Bob's entry stays in his calendar, marked as cancelled.
   EXPECT_TRUE(Bob.Entry()->GetIsCancelled());
+}
+
+/// A meeting moved as a whole, its attendees unchanged: a guest's calendar has the last time that he was told.
+TEST_P(MeetingStory, EachMoveReachesWhomItIsFor) {
+  struct TCase {
+    TSendMeetingInvitationsOrCancellations Notice;
+    TDateTime Start;
+    std::string Shown;
+    bool Heard;
+  };
+  const auto id = Invite({"bob", "carol"})->GetID();
+  // The same meeting goes through all rows, so the second one starts with guests who missed the first.
+  std::string told = kPlanned;
+  for (const TCase& row :
+       {TCase{smiocSendToNone, VqEncodeDateTime({2026, 3, 17, 10, 0}), "03-17T10:00", false},
+        {smiocSendOnlyToAll, VqEncodeDateTime({2026, 3, 18, 10, 0}), "03-18T10:00", true},
+        {smiocSendToAllAndSaveCopy, VqEncodeDateTime({2026, 3, 19, 10, 0}), "03-19T10:00", true}}) {
+    SCOPED_TRACE(VqEnumToText(row.Notice).utf8());
+    const auto meeting = Alice.Open(id);
+    meeting->SetStartDateTime(row.Start);
+    meeting->SetEndDateTime(row.Start + 1.0 / 24);
+    meeting->SaveMeeting(soAutoResolve, row.Notice);
+
+    EXPECT_EQ(Alice.March(), row.Shown);
+    if (row.Heard) told = row.Shown;
+    for (Person* person : {&Bob, &Carol}) {
+      EXPECT_EQ(person->March(), told) << person->Name();
+      EXPECT_EQ(person->News(), row.Heard ? kRequest : Names()) << person->Name();
+    }
+  }
 }
 
 /// Each value, and who hears of what: one who stays, one who comes, one who goes.
@@ -256,15 +306,8 @@
                            {smiocSendOnlyToChanged, true, false, true, false},
                            {smiocSendToChangedAndSaveCopy, true, false, true, true}}) {
     SCOPED_TRACE(VqEnumToText(row.Notice).utf8());
-    const auto meeting = Supports<IVqEWSCalendarItem>(Alice.Calendar()->CreateItem(tCalendarItem));
-    meeting->SetSubject("Planning");
-    meeting->SetStartDateTime(VqEncodeDateTime({2026, 3, 16, 10, 0}));
-    meeting->SetEndDateTime(VqEncodeDateTime({2026, 3, 16, 11, 0}));
-    meeting->ModifyRequiredAttendees(Alice.List({"bob", "carol"}));
-    meeting->SaveMeeting(soAutoResolve, smiocSendToAllAndSaveCopy);
-    // Marks all earlier messages as seen, so each row counts only what its own save sends.
-    for (Person* person : {&Bob, &Carol, &Dan}) person->News();
-    Alice.News(dfinsentitems);
+    // All earlier messages are seen after this, so each row counts only what its own save sends.
+    const auto meeting = Invite({"bob", "carol"});
 
     meeting->ModifyRequiredAttendees(Alice.List({"bob", "dan"}));
     meeting->SaveMeeting(soAutoResolve, row.Notice);
@@ -277,6 +320,59 @@
   }
 }
 
+/// All that a deletion can announce: the meeting leaves Alice's calendar in any case, and the guest's entry is marked
+/// only when he was told.
+TEST_P(MeetingStory, EachDeletionReachesWhomItIsFor) {
+  struct TCase {
+    TSendMeetingCancellations Notice;
+    Person* Guest;
+    bool Heard;
+  };
+  // Each row has a guest of its own, because his entry stays in his calendar.
+  for (const TCase& row : {TCase{smiocSendToNone, &Bob, false},
+                           {smiocSendOnlyToAll, &Carol, true},
+                           {smiocSendToAllAndSaveCopy, &Dan, true}}) {
+    SCOPED_TRACE(VqEnumToText(row.Notice).utf8());
+    const auto meeting = Invite({row.Guest->Name()});
+    EXPECT_EQ(Alice.March(), kPlanned);
+
+    Alice.Calendar()->DeleteMeeting(meeting->GetID(), dtMoveToDeletedItems, row.Notice);
+    EXPECT_EQ(Alice.March(), "");
+    for (Person* person : {&Bob, &Carol, &Dan}) {
+      const bool heard = person == row.Guest && row.Heard;
+      EXPECT_EQ(person->News(), heard ? kCancelled : Names()) << person->Name();
+    }
+    EXPECT_EQ(row.Guest->Entry()->GetIsCancelled(), row.Heard);
+  }
+}
+
+/// A guest may change his mind, and his last answer stays with him when others come and go.
+TEST_P(MeetingStory, TheLastAnswerCounts) {
+  struct TCase {
+    TVqEWSMeetingResponseAction Action;
+    std::string Answer;
+  };
+  const auto id = Invite({"bob", "carol"})->GetID();
+  for (const TCase& row :
+       {TCase{raAccept, "Accept"}, {raTentativelyAccept, "Tentative"}, {raAccept, "Accept"}}) {
+    SCOPED_TRACE(row.Answer);
+    Answer(*Bob.Entry(), row.Action, "On second thoughts");
+    EXPECT_EQ(Bob.Answered(), row.Answer);
+    EXPECT_EQ(Bob.March(), kPlanned);
+    EXPECT_EQ(Alice.News().size(), 1u);
+    EXPECT_EQ(Tracking(*Alice.Open(id)), "bob=" + row.Answer + " carol=Unknown");
+  }
+
+  // The case of an address does not matter: Bob stays who he is, and keeps his answer.
+  const auto meeting = Alice.Open(id);
+  meeting->ModifyRequiredAttendees(Alice.List({"BOB", "dan"}));
+  meeting->SaveMeeting(soAutoResolve, smiocSendOnlyToChanged);
+  EXPECT_EQ(Tracking(*Alice.Open(id)), "bob=Accept dan=Unknown");
+  EXPECT_EQ(Bob.News(), Names());
+  EXPECT_EQ(Carol.News(), kCancelled);
+  EXPECT_EQ(Dan.News(), kRequest);
+}
+
 // kForms follows the order of Form, so a new form needs its name added here at the same position.
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<std::string, Form>>& test) {
   static const char* const kForms[] = {"Own", "Schema", "Healing"};
